The record dialog tests hand their modal part to whileOpen, which only stores it until a later call shows the dialog. If that call returns without showing the dialog, the stored part is skipped. Nothing in the fixture notices, so the expectations inside it are never evaluated and the test can still pass.

A test whose modal part has not run should fail, both when it hands over another one and when it ends, and the failure should say which part was skipped. The fixture should also have tests of this behaviour, covering a refused opening and the three normal ways of opening the dialog.

whileOpen does not run anything itself. It moves the action into a lambda and passes that lambda to screen.seam->whileModal, and the lambda calls action() only when a modal dialog is actually shown. The comment in the function says as much: the action is only stored, and a later call has to show the dialog. The fixture keeps no record of whether that ever happens.

The result is a false pass. Expectations written inside an action are ordinary EXPECT macros, so they report a failure only if they are executed. If NovoRegistro, AlteraRegistro or ConsultaRegistro returns early, or stops showing the form because of a regression, the lambda stays in the seam and its expectations are never reached. TearDown resets dialog and browse, then calls the base fixture, and none of those lines asks about a waiting action. A test that keeps most of its checks inside the action then has very little left that can fail.

A concrete input is a user without the insert right: right("get_no_insert", "1"), then whileOpen with an action that increments runs, then NovoRegistro inside EXPECT_THROW for db::Abort. The refusal comes before any dialog, so runs stays 0. With the present fixture nothing in whileOpen or TearDown objects to that. With the new fixture waitingAction is 1 after whileOpen and still 1 after the refusal, so expectActionRan reports that action 1 given to whileOpen never ran.

The normal path has to stay quiet. When the first action of a test is given and AlteraRegistro shows the dialog, actionsGiven becomes 1, waitingAction becomes 1, and the lambda sets waitingAction back to 0 before it calls action(). The check in TearDown then compares 0 with 0. The lambda still returns ui::mrCancel, so the dialog is closed exactly as before.

I put the check in the fixture and not in each test. A local counter with an assertion after the opening call would work, but every author would have to remember it, and the tests that forget it are the ones that need it. Combining whileOpen with the opening call in one helper would also work, yet it would force every test that uses whileOpen to be rewritten and would suit badly a test that did something between the two steps. Two integers in the fixture cover the existing tests without touching their bodies.

The check runs at two moments. TearDown covers the last action of a test, and it runs there before dialog.reset(), so it does not depend on the order in which the windows go. The start of whileOpen covers a test that opens the dialog more than once: if the first action is still waiting when the second is given, the failure appears at once. Without that second check, giving a new action would overwrite waitingAction and hide the first omission.

I use a number and not a plain bool for two reasons. First, the failure is raised inside a fixture function, so its line number does not tell which whileOpen call in the test was skipped, whereas "action 2" does. Second, a skipped action may run late, in the dialog that was meant for the next one. The lambda therefore clears waitingAction only when it still equals the number the lambda captured. If action 1 runs late while action 2 is the one waiting, the value 2 remains and the second omission is reported as well.

The lambda clears the wait before it calls action(), not afterwards. An action may let an exception out, and the fixture should not then add a claim that it never ran, because that would distract from the real error. The meaning of the check is therefore that the action started. It does not promise that the action reached its last line, and an unexpected exception is something GoogleTest reports by itself if it leaves the test body.

Capturing this in the lambda is safe as long as the seam calls it only while the fixture is alive. The opening calls are made from the test body, where this holds. Whether the seam has a complaint of its own about modal actions left unused still has to be checked; if it has, the two reports agree, and the fixture's one adds the number of the action.

The guard needs a test, because a guard that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failure raised by a statement and checks its text, so the surrounding test still passes. The refused NovoRegistro is a natural case, since it throws db::Abort without a dialog. After the report, the test calls AlteraRegistro, which takes the waiting action, so runs becomes 1 and the check in TearDown finds nothing left over.

I leave out a test that gives two actions in a row with no opening call in between. Cleaning up afterwards would depend on whether the seam queues modal actions or replaces the previous one, and a test of this fixture should not rest on that. The path is small: whileOpen calls the same expectActionRan that the refused opening already exercises.

A second test pins the premise that the guard relies on, namely that each of the three opening calls takes exactly the action given just before it. It opens the dialog through NovoRegistro, AlteraRegistro and ConsultaRegistro in turn, calls expectActionRan after each, and expects runs to go from 1 to 2 to 3. Because each dialog is left through mrCancel with nothing saved, it also expects 3 stored rows, an empty commits and no pending updates. If one of these calls stops showing its dialog, this test names the skipped action directly.

@@ -4,7 +4,8 @@
  * then calls NovoRegistro, AlteraRegistro or ConsultaRegistro, which shows the dialog and so runs
  * that part. Answers to questions are queued before the step that raises them. Committed data is
  * read back through testDb, while the query's state, its pending updates and the codes collected
- * in commits show the session's own side.
+ * in commits show the session's own side. An action given to whileOpen has to run: the test fails
+ * when the dialog it waits for is never shown.
  */
 #include "FrameworkTest.h"
 #include "platform/db/Database.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Menus.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,6 +34,8 @@
     // The dialog goes before the browse screen whose data source it was given, and the base
     // fixture is torn down once both windows are gone.
     void TearDown() override {
+        // The last action of the test has no later whileOpen to notice that it was skipped.
+        expectActionRan();
         dialog.reset();
         browse.reset();
         FrameworkTest::TearDown();
@@ -50,12 +54,27 @@
                           " FROM vorta_pec.teste_lote WHERE id_lote = " + std::to_string(id));
     }
     std::string rowCount() { return testDb.sql("SELECT count(*) FROM vorta_pec.teste_lote"); }
-    // Runs the action while the dialog is modal and closes it with Cancel.
+    // Fails the test while an action given to whileOpen has still not run, since the expectations
+    // inside it were then never evaluated.
+    void expectActionRan() {
+        EXPECT_EQ(waitingAction, 0)
+            << "action " << waitingAction << " given to whileOpen never ran, its checks were skipped";
+    }
+    // Runs the action while the dialog is modal and closes it with Cancel. Each action needs an
+    // opening call of its own: one still waiting when the next is given, or when the test ends, is
+    // a failure.
     void whileOpen(std::function<void()> action) {
+        expectActionRan();
+        const int number = ++actionsGiven;
+        waitingAction = number;
         // The action is only stored here and runs when a later call shows the dialog, so whileOpen
         // must come before that call and locals captured by reference must outlive it. The
         // mrCancel ends a dialog that the action left open.
-        screen.seam->whileModal([action = std::move(action)](QDialog&) {
+        screen.seam->whileModal([this, number, action = std::move(action)](QDialog&) {
+            // Cleared before the action, so that one that throws still counts as run. An action
+            // that runs late leaves the wait of the one given after it alone.
+            if (waitingAction == number)
+                waitingAction = 0;
             action();
             return ui::mrCancel;
         });
@@ -65,7 +84,50 @@
     std::unique_ptr<TF_TesteRegistro> dialog;
     // Codes passed to OnCommit, in call order: a save gives 0 and a deletion gives 1.
     std::vector<int> commits;
+    // How many actions whileOpen was given, and the number of the one that has not run yet, counted
+    // from 1 (0: none is waiting).
+    int actionsGiven = 0;
+    int waitingAction = 0;
 };
+
+// The fixture's own guard: a refused NovoRegistro shows no dialog, so the action given for it must
+// not be skipped in silence.
+TEST_F(DetailGrid5Test, AnActionWhoseDialogIsNeverShownIsReported) {
+    int runs = 0;
+    right("get_no_insert", "1");
+    whileOpen([&] { ++runs; });
+    EXPECT_THROW(dialog->NovoRegistro(table()), db::Abort);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NONFATAL_FAILURE(expectActionRan(), "action 1 given to whileOpen never ran");
+
+    // The next dialog takes the waiting action, which leaves nothing for TearDown to report.
+    dialog->AlteraRegistro(table());
+    EXPECT_EQ(runs, 1);
+    expectActionRan();
+}
+
+TEST_F(DetailGrid5Test, EachOpeningCallRunsTheActionGivenForItOnce) {
+    int runs = 0;
+    whileOpen([&] { ++runs; });
+    dialog->NovoRegistro(table());
+    expectActionRan();
+    EXPECT_EQ(runs, 1);
+
+    whileOpen([&] { ++runs; });
+    dialog->AlteraRegistro(table());
+    expectActionRan();
+    EXPECT_EQ(runs, 2);
+
+    whileOpen([&] { ++runs; });
+    dialog->ConsultaRegistro(table());
+    expectActionRan();
+    EXPECT_EQ(runs, 3);
+
+    // All three were left through Cancel without saving.
+    EXPECT_EQ(rowCount(), "3");
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(table().updatesPending());
+}
 
 TEST_F(DetailGrid5Test, GravaStoresTheNewRowInOneTransactionAndCallsOnCommitOnce) {
     std::string seenByOthersAtCommit;
